Make the page arrows show exactly one form at a time. When an arrow is pressed, its pressed image is drawn on top of the released one, so the two mix until the mouse leaves the arrow and comes back. Drawing also puts image bits outside the area that is later erased, so traces of an old form can stay behind. If no region can be allocated during a press, the window stays clipped to the arrow afterwards. Wanted: clean forms, drawn only within each arrow's press area, the released look where the pressed image is missing, and the window's clip intact after a press.

The arrows are one-bit images copied with srcOr. That mode only adds black pixels, and the comment in plot says so: a caller that changes an arrow's form must erase first. The drawing code therefore depends on each caller remembering to erase, and on the erased area being the same as the area that gets drawn. Neither holds everywhere at present.

The clearest failure is at the start of a press. track_arrow sets its clip and colours and then calls plot with kPressed directly, with no EraseRect before it. An arrow that accepts a press is active, so draw_page_arrows has normally drawn it in its released form. The first pressed picture is then the union of the two images. The show lambda does erase, but it first runs when the mouse crosses the edge of the arrow. The same press therefore looks one way at first and another way after the mouse leaves and returns.

Take a pixel in column 5 of the previous arrow that is black in the released image and white in the pressed one. Under the present lines it is black when the button goes down, because the srcOr copy of the pressed image cannot clear it. If the mouse moves off the arrow and back, show(true) erases the box and the pixel turns white. Under the new lines it is white from the first moment, because the press begins with the same erase and copy as every later change.

The second failure is in draw_page_arrows. It erases g_hit[arrow], but plot copies the whole g_box[arrow]. The previous arrow's box runs from column 1 to 17 and its hit area from 1 to 11. The next arrow's box runs from 12 to 28 and its hit area from 12 to 23. Erasing the next arrow's area clears the part of the previous image that spills into columns 12 to 16, but column 11 belongs to neither hit area, and neither do columns 23 to 27.

Suppose the released image of the previous arrow has a black bit that lands in column 11 and the inactive image does not. The first draw sets that pixel. When the view reaches the first page, the next draw erases columns 1 to 10 and 12 to 22, and the released bit stays beside the inactive arrow. Under the new lines the copy is limited to the hit area, so the bit in column 11 is never drawn. Whether the shipped images have bits in those columns is something I still have to check, but the code should not depend on the answer.

The third failure is the clip. track_arrow saves the old clip only if NewRgn succeeds, yet it calls ClipRect(&hit) in either case. NewRgn answers null when memory is short. The restore at the end is then skipped, and the port keeps a clip that covers one arrow. For the previous arrow that leaves only columns 1 to 10 drawable, until something else happens to set the clip.

The first two have the same remedy: one routine that erases an arrow's own part and copies the image into exactly that part. I turn plot into show_arrow, which does both steps, and let draw_page_arrows and track_arrow go through it. Adding a single EraseRect before the first pressed plot would cure only the first symptom. It would leave the rule about erasing first in a comment for the next caller to miss.

Limiting the copy needs no clip at all. The bit map's bounds are set to the arrow's box in window coordinates, so a rectangle inside the box names the same pixels in the source and in the port. Passing g_hit[arrow] as both the source and the destination rectangle therefore copies that part of the image unscaled and in its usual position. The hit areas do not overlap, so the order in which the two arrows are drawn no longer matters.

The alternative is to erase the whole box in draw_page_arrows. That would clear the old bits, but the boxes overlap, and the next arrow's box reaches past its hit area to column 28. Erasing there could damage whatever the strip draws next to the arrows. Keeping the drawing inside the area where a press counts is safer, and it matches what the press code already does through its clip.

I keep the temporary clip in track_arrow, although it is no longer needed to protect the other arrow. Today a press replaces the port's clip with the arrow's area, so the feedback appears even if the port arrives with a clip that leaves this corner out. Dropping ClipRect would make that feedback depend on the caller's clip, which still has to be checked. I therefore replace the clip only when the old one has been saved. Without a region, show_arrow draws under the clip as it stands and still stays within the hit area.

The colours belong in the same routine. CopyBits tints a one-bit source with the port's colours, and EraseRect has to leave white, so black and white must be set around both steps. At present draw_page_arrows and track_arrow each save, set and restore them. With that inside show_arrow, the port has its own colours back after each change of form, including while the mouse is held. The page switch at the end of a press still runs with the former colours and clip in place.

Erasing at the start of a press brings one new risk. If the pressed image did not load, the present first plot does nothing and the released arrow stays visible, although crossing the edge and returning already blanks it. An unconditional erase would blank it at once. I choose the held form up front, namely kPressed when that image is loaded and kReleased otherwise. An arrow without its pressed image then looks released throughout the press. In draw_page_arrows a missing image still leaves an erased area, as it does today.

The conditions that decide whether a press is taken are unchanged, and so are the mouse tracking and the call to layer_switch_action. The existing tests that expect true or false from track_previous_page_arrow and track_next_page_arrow should therefore get the same answers. The functions declared in the header keep their names and signatures. The only visible difference in a normal draw is that image bits outside an arrow's hit area no longer appear. The comments on the hit areas and on unloaded images have to say this too.

A test should use images whose forms differ in known pixels. It should press an arrow and check, before the mouse moves, that a pixel black only in the released image is white. It should draw a view with an active arrow, then one with that arrow inactive, and check that column 11 and columns 23 to 27 hold no image bits. It should also compare the port's clip and colours before and after a press. The case without a region needs NewRgn to fail, so it probably needs a way to make memory run short.

@@ -35,7 +35,10 @@
 // By arrow and form: released, pressed, inactive.
 constexpr SInt16 kImageIds[2][3] = {{146, 147, 152}, {148, 149, 153}};
 Arrow_Image g_images[2][3];
-Rect g_band{}, g_box[2]{}, g_hit[2]{};
+Rect g_band{}, g_box[2]{};
+// The part of its box that is each arrow's own: a press counts there, and the arrow is erased and
+// drawn there and nowhere else.
+Rect g_hit[2]{};
 
 bool page_mode(SInt16 mode) { return mode >= 3 && mode <= 6; }
 
@@ -51,16 +54,31 @@
     return arrow == kPrevious ? index > 0 : index + 1 < count;
 }
 
-// Draws an arrow's image in "or" mode into its box in the current port.
-void plot(int arrow, int form)
+// Shows an arrow in one form in the current port: erases the arrow's own part and draws the form's
+// image there, whatever form was shown before. The port keeps its colours.
+void show_arrow(int arrow, int form)
 {
     const Arrow_Image &image = g_images[arrow][form];
     GrafPtr port = qd.thePort;
-    if (!image.loaded || !port)
+    if (!port)
         return;
-    // "Or" mode only adds the image's black bits and never clears old ones, so callers that change
-    // an arrow's form must erase first.
-    CopyBits(&image.bits, &port->portBits, &image.bits.bounds, &g_box[arrow], srcOr, nullptr);
+    RGBColor fore, back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    // CopyBits tints a one-bit image with the port's colours, so black on white is set for the
+    // drawing and the former colours are put back afterwards.
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    // "Or" mode only adds the image's black bits and never clears old ones, so the part is erased
+    // first. Exactly the erased part is drawn, so no bit lands where a later call would leave it.
+    Rect area = g_hit[arrow];
+    EraseRect(&area);
+    // The image's bounds are the arrow's box in the port's coordinates, so one rectangle names the
+    // same pixels in the image and in the port.
+    if (image.loaded)
+        CopyBits(&image.bits, &port->portBits, &area, &area, srcOr, nullptr);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
 }
 
 } // namespace
@@ -73,8 +91,9 @@
             if (image.loaded)
                 continue;
             Handle h = GetResource(FOUR_CC('C', 'U', 'R', 'S'), kImageIds[arrow][form]);
-            // A missing or short resource leaves the image unloaded: plot then draws nothing for
-            // it, and a later call tries again.
+            // A missing or short resource leaves the image unloaded: show_arrow then only erases
+            // the arrow's part, a press shows the released form in place of a missing pressed
+            // one, and a later call tries again.
             if (!h || !*h || GetHandleSize(h) < Size(sizeof(Cursor)))
                 continue;
             image.cursor = *reinterpret_cast<const Cursor *>(*h);
@@ -92,7 +111,8 @@
     // The next box spans 12 to 28 across and the previous one 1 to 17. After the trims below, the
     // hit areas run from 1 to 11 and from 12 to 23, so no point belongs to both.
     OffsetRect(&g_box[kNext], 11, 0);
-    // The boxes overlap; each arrow answers only on the part of its box that shows it.
+    // The boxes overlap; each arrow answers, and is drawn, only on its own part of its box.
+    // Column 11 and the columns from 23 on belong to neither arrow and are left alone.
     g_hit[kPrevious] = g_box[kPrevious];
     g_hit[kPrevious].right = SInt16(g_hit[kPrevious].right - 6);
     g_hit[kNext] = g_box[kNext];
@@ -117,22 +137,8 @@
         return;
     layout_page_arrows();
     Port_Keeper keep(window);
-    RGBColor fore, back;
-    GetForeColor(&fore);
-    GetBackColor(&back);
-    // CopyBits tints a one-bit image with the port's colours, so black on white is set for the
-    // drawing and the former colours are put back afterwards.
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    for (int arrow : {kPrevious, kNext}) {
-        // Only the hit area is erased. The previous arrow's box reaches into the next arrow's
-        // area, and that overlap is cleared before the next arrow is plotted.
-        Rect area = g_hit[arrow];
-        EraseRect(&area);
-        plot(arrow, arrow_active(arrow, mode) ? kReleased : kInactive);
-    }
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
+    for (int arrow : {kPrevious, kNext})
+        show_arrow(arrow, arrow_active(arrow, mode) ? kReleased : kInactive);
 }
 
 // --- Pressing ---
@@ -146,24 +152,20 @@
     const Rect hit = g_hit[arrow];
     if (!PtInRect(where, &g_band) || !PtInRect(where, &hit) || !arrow_active(arrow, mode))
         return false;
+    // The arrow is shown whatever clip the port comes with. The clip is replaced only when the
+    // former one is kept and can be put back; short of memory, the arrow is drawn under the clip
+    // as it stands, and show_arrow stays within the arrow's part by itself.
     RgnHandle kept_clip = NewRgn();
-    if (kept_clip)
+    if (kept_clip) {
         GetClip(kept_clip);
-    // The show step below erases the whole box, which overlaps the other arrow, so the clip
-    // confines it to this arrow's own part.
-    ClipRect(&hit);
-    RGBColor fore, back;
-    GetForeColor(&fore);
-    GetBackColor(&back);
-    ForeColor(blackColor);
-    BackColor(whiteColor);
-    plot(arrow, kPressed);
+        ClipRect(&hit);
+    }
+    // Without a pressed image the arrow keeps its released look rather than going blank.
+    const int held = g_images[arrow][kPressed].loaded ? kPressed : kReleased;
+    auto show = [&](bool pressed) { show_arrow(arrow, pressed ? held : kReleased); };
+    // The press starts on the arrow, so the held form replaces the released one at once.
+    show(true);
     bool inside = true;
-    auto show = [&](bool pressed) {
-        Rect box = g_box[arrow];
-        EraseRect(&box);
-        plot(arrow, pressed ? kPressed : kReleased);
-    };
     while (StillDown()) {
         Point mouse;
         GetMouse(&mouse);
@@ -179,8 +181,6 @@
     GetMouse(&mouse);
     inside = PtInRect(mouse, &hit);
     show(false);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
     if (kept_clip) {
         SetClip(kept_clip);
         DisposeRgn(kept_clip);
